The desktop skill demo tests go wrong when the skill demo does. If the figure stalls before it rewinds, the loop check reads past the pictures it has collected. If it skips a frame, the rewind check compares the wrong picture. Later steps also carry on after a failed click or a vanished figure, and the closing check passes if the board has already gone by itself. A broken demo should give a failure that names what went wrong, without undefined behaviour, and the tests should keep checking everything they check today.

The weakest point is the last comparison in `expectTheFigureLoops`. It reads `pictures[framesInSheet]` and takes that entry to be the figure just after its rewind. That is true only if the figure has shown exactly `framesInSheet` different sheet frames before going back to the first. The `EXPECT_EQ(shown, want)` above it does check the order of the frames, but it is not fatal, so the function reaches the index even when the order is wrong.

Take the first test, which passes 9 for `framesInSheet`. If the figure stalls at sheet frame 5, `shown` is 1 to 5 and `pictures` has five entries, so `pictures[9]` is read out of bounds. That is undefined behaviour in the very case the test exists to catch: it may crash the test program or compare garbage. With the new lines, `std::find` looks for `shown.front()` from the second entry on, finds nothing, and the test stops with the message that the figure never came back to its first frame.

A milder fault misleads in another way. Suppose the sheet plays only frames 1 to 8 in each pass. The second pass then starts at index 8, and `pictures[9]` holds frame 2 of that pass. Comparing it with frame 1 reports that the rewound figure is drawn wrongly, although the rewind is fine and the missing frame is the whole problem. Searching for the first frame gives index 8, so like is compared with like, and only the order check fails. When the figure plays correctly the search gives index 9, the same entry as today.

The obvious shorter fix is to make the order check an `ASSERT_EQ`. I decide against it because a wrong order would then hide the picture comparisons, and those say whether the window redraws the figure at all. The loop over neighbouring pictures is already safe for any length, since it is bounded by `pictures.size()`, and `shown` and `pictures` grow together. So the order check stays non-fatal, with a comment saying why, and only the rewind comparison gets a precondition of its own.

The sampling loop has a similar gap. It checks that the figure exists once, before the loop, and then reads `figure->sheetFrame` after every frame. If the board takes the figure away midway, the handle refers to nothing, and what it yields then is probably a blank object whose frame number means nothing. I check the handle after each frame and report how many frames had passed. This cannot fail for a healthy demo, because the loop already depends on following that same sprite through both cycles.

The fixture's `frames` uses `ASSERT_TRUE` on the host's `iterate`, and a fatal assertion in a helper leaves only that helper. If the host quits, the loop therefore goes on and reports the same failure on each remaining pass. Returning on `HasFatalFailure()` inside the loop leaves a single report. In both tests that guard is also written twice in a row before the first click, where the second copy does nothing, while the steps after the clicks have none. I move the spare guard to after the clicks, where a failure can actually have happened.

Colour comparisons have a subtler trap. `meanColourIn` divides by the number of pixels, so a box that lies wholly outside the window gives a mean that is not a number. `unlike` takes its maximum with `std::max(most, ...)`, which keeps the old value when the other one is not a number, so such a mean counts as equal to any colour. An `EXPECT_FALSE(unlike(...))` then passes without having seen anything, and the neighbouring `EXPECT_TRUE` fails with a message about drawing. Asserting that `pixelsIn(box)` is not empty names the real cause. The present tests already need a real difference in colour from that box, so a working demo meets this condition.

The pause board test calls `contentBounds()` straight on the result of `named("skillDemoSprite1")`. I keep the handle and assert that it exists first, so that a board without a figure is reported as such instead of as a wrong height. The position check of 185 - 84, that is 101, stays as it is, and it runs before the pixel check so that a misplaced figure still reports where it is.

The drop check in that test has an ambiguity too. It expects the colour in the box to differ after 50 frames, but the colour would also differ if the whole board had disappeared. Asserting that `skillDescArea` is still there at that moment ties the change to an open board. This is safe to expect, because the test already requires the same picture to be back after 129 frames, and a board that had closed would hardly give that.

Closing has the same flaw in both tests. They click and expect `skillDescArea` to be gone, which also holds if it went before the click. A small helper in the fixture class now requires the board to be up, clicks at the same point and expects it to be gone. The check that the figure goes too stays in the character select test, and the check that the run is still paused stays in the pause board test. I leave the figure out of the helper, because the pause board test does not claim that today.

None of this touches the cycle lengths, click points or colour threshold. The search needs `<algorithm>`, which the file already includes, so no include changes. The cases to keep in mind are a figure that stalls, one that skips a frame, one that vanishes, and a board that closes early. Each of them should now end in a message about itself, and a demo that works should pass as it does today.

@@ -33,11 +33,15 @@
         auto figure = named("skillDemoSprite1").as<Sprite>();
         ASSERT_TRUE(figure.exists());
         const Bounds box = figure->contentBounds();
+        // A box without pixels has no mean colour and would pass for unchanged.
+        ASSERT_FALSE(pixelsIn(box).empty()) << "the figure lies outside the window";
         std::vector<int> shown{figure->sheetFrame};
         std::vector<std::array<double, 3>> pictures{meanColourIn(box)};
         // Up to just before the second cycle's reset.
         for (int i = 0; i < 2 * cycleFrames - 10; ++i) {
             frames(1);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(figure.exists()) << "the figure went within " << i + 1 << " frames";
             if (figure->sheetFrame == shown.back()) continue;
             shown.push_back(figure->sheetFrame);
             pictures.push_back(meanColourIn(box));
@@ -46,6 +50,7 @@
         std::vector<int> want;
         for (int pass = 0; pass < 2; ++pass)
             for (int f = 1; f <= framesInSheet; ++f) want.push_back(f);
+        // Not fatal: the pictures are compared below however the frames ran.
         EXPECT_EQ(shown, want);
         // Placeholder frames differ in tint from their neighbours (the first
         // and the last may share one).
@@ -54,30 +59,44 @@
                 EXPECT_TRUE(unlike(pictures[i], pictures[i - 1])) << "frame " << shown[i] << " is drawn as it comes";
             }
         }
-        EXPECT_FALSE(unlike(pictures[framesInSheet], pictures[0])) << "the rewound figure is drawn as at first";
+        // The rewind is where the first frame shows again, however many
+        // frames came before it.
+        const auto rewound = std::find(shown.begin() + 1, shown.end(), shown.front());
+        ASSERT_TRUE(rewound != shown.end()) << "the figure never came back to its first frame";
+        const auto again = static_cast<std::size_t>(rewound - shown.begin());
+        EXPECT_FALSE(unlike(pictures[again], pictures.front())) << "the rewound figure is drawn as at first";
+    }
+
+    // The board is up until a click, and the click closes it: a board that
+    // went by itself does not count as closed.
+    void expectAClickClosesTheBoard() {
+        ASSERT_TRUE(named("skillDescArea").exists()) << "the board went before the click";
+        click({160, 240});
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(named("skillDescArea").exists());
     }
 };
 
 TEST_F(DesktopSkillDemo, ASkillButtonOnCharacterSelectShowsTheFigureLoopingAndAClickClosesIt) {
     clickStartToCharacterSelect();
     if (HasFatalFailure()) return;
+    click({200, 345});  // Shadow's second skill: Act Blur, with a figure of nine frames
     if (HasFatalFailure()) return;
-    click({200, 345});  // Shadow's second skill: Act Blur, with a figure of nine frames
     ASSERT_TRUE(named("skillDescArea").exists());
     expectTheFigureLoops(153, 9);
-    click({160, 240});
-    EXPECT_FALSE(named("skillDescArea").exists());
+    if (HasFatalFailure()) return;
+    expectAClickClosesTheBoard();
     EXPECT_FALSE(named("skillDemoSprite1").exists());
 }
 
 TEST_F(DesktopSkillDemo, ThePauseBoardsSkillButtonShowsTheFigureLoopingHigherUp) {
     clickStartToCharacterSelect();
     if (HasFatalFailure()) return;
-    if (HasFatalFailure()) return;
     click({160, 425});  // select Shadow
     click({160, 155});  // easy
     frames(18);
     click({277, 102});  // the office
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clickStory()) << "no opening story";
     zandrel::GameController& run = game_->gameController();
     ASSERT_TRUE(framesUntil([&] { return run.floorHold().running(); }, 20 * 30)) << "floor 1 never began";
@@ -85,18 +104,25 @@
     ASSERT_TRUE(framesUntil([&] { return run.returnPaused(); }, 5));
     frames(35);  // the board drops in
     click({105, 265});  // Smoke Bomb: two figures of six frames, a cycle of 4300 ms
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(named("skillDescArea").exists());
-    const Bounds box = named("skillDemoSprite1")->contentBounds();
+    const auto figure = named("skillDemoSprite1");
+    ASSERT_TRUE(figure.exists()) << "the board shows no figure";
+    const Bounds box = figure->contentBounds();
     EXPECT_NEAR((box.yMin + box.yMax) / 2, 185 - 84, 1e-9);
+    ASSERT_FALSE(pixelsIn(box).empty()) << "the figure lies outside the window";
     // The Smoke Bomb figures drop instead of playing; only the first pass
     // of the board's figure is checked here, by its drop being drawn.
     const auto before = meanColourIn(box);
     frames(50);  // past the drop at 1300 ms
+    if (HasFatalFailure()) return;
+    // With the board gone the picture would differ as well.
+    ASSERT_TRUE(named("skillDescArea").exists()) << "the board went while the figure played";
     EXPECT_TRUE(unlike(meanColourIn(box), before)) << "the figure has dropped behind the bottom board";
     frames(129 - 50);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(unlike(meanColourIn(box), before)) << "and is back at the cycle's end";
-    click({160, 240});
-    EXPECT_FALSE(named("skillDescArea").exists());
+    expectAClickClosesTheBoard();
     EXPECT_TRUE(run.returnPaused());
 }
 
